The figure benchmarks each time a single mix. The wide brush segment and the clipped huge ellipse run only with the default Copy, the filled ellipse runs only with NotXorPen, and Invert is not timed at all. A slowdown in one mix can therefore go unnoticed, and the cost of a figure under two mixes cannot be compared. Make each of the three figure benchmarks available under all three mixes, with the mix readable in the names of the additional runs. The existing benchmark names must stay and keep measuring what they measure today, so that earlier results remain comparable.

The three figure benchmarks each fix their mix inside the function body. BM_WideBrushSegment and BM_HugeEllipseClipped never call SetMix, so they run with the context's initial mix, which DrawContext.h gives as Mix::Copy. BM_FilledEllipse calls SetMix with Mix::NotXorPen. Mix has a third value, Invert, and none of the three selects it.

That matters because the mixes do different work per pixel. Copy only has to store the figure colour, whereas NotXorPen and Invert depend on the pixel that is already there. The span painter probably has separate inner loops for them, though that still has to be checked in the implementation. If so, a regression in the Invert loop leaves all present figures untouched, and so does a regression in how Copy fills a large interior, because the only filled figure here is drawn with NotXorPen.

The interior of the filled ellipse shows how far the mixes differ. Its fill is Rgb(0, 0, 200), which is 0xC80000 as a ColorRef, and the surface starts out reading as black. The pixel at column 1000 of row 900 lies inside the ellipse. Today the first pass turns it into NOT(0 XOR 0xC80000), which is 0x37FFFF, and the second pass restores 0. With the additional runs, Copy leaves 0xC80000 there after every pass, and Invert alternates between 0xFFFFFF and 0. The geometry and the number of touched pixels are identical in all three cases, so a difference in time comes from the mix.

The simplest approach would be to add the mix as another numeric Arg and read it with state.range. I decide against that for two reasons. It would append a number to the present names, so BM_FilledEllipse would no longer exist under its plain name and an exact filter or a comparison with saved results would miss it. It would also show the mix as 0, 1 or 2, which the reader has to look up in the enum. BENCHMARK_CAPTURE passes the mix as a typed parameter and puts a word into the name instead.

So each drawing body becomes a function that takes the mix, named after the present benchmark with Mix at the end. The present name stays as a small function that calls this body with the mix it uses today: Copy for the brush segment and the huge ellipse, NotXorPen for the filled ellipse. The other two mixes are registered through BENCHMARK_CAPTURE. BM_FilledEllipse therefore still measures the rubber band, while BM_FilledEllipseMix/Copy and BM_FilledEllipseMix/Invert stand next to it. I do not register the original mix a second time under the longer name, since that would only repeat a measurement.

The brush segment already takes its pen width from state.range(0), and the mix parameter does not interfere with that. Its captured registrations carry the same Arg(4) and Arg(44), so the widths can be compared across mixes. For example, BM_WideBrushSegment/44 keeps its name and still draws with Copy, and BM_WideBrushSegmentMix/Invert/44 draws the same stroke with Invert. SetMix(mix) with Mix::Copy selects what the context starts with, so the explicit call changes nothing for the present runs. It also sits before the timing loop, so it adds nothing to the measured time.

The huge ellipse has one peculiarity. Its pen is black, and NOT(old XOR 0) equals NOT old, so NotXorPen and Invert produce the same pixels there. I still register both, because the two mixes may well take different paths to that result, and a gap between their times would be worth seeing. The fill stays at its default, which is hollow, so this benchmark remains mostly a check that clipping limits the cost, now under each mix.

Repeated drawing onto one surface is safe in all three mixes. Under NotXorPen and Invert the picture flips between two states, and under Copy it settles after the first pass. In each case the same pixels are touched on every iteration, so the iterations remain comparable. The price is a longer full run, because there are eight additional entries: four for the brush segment and two for each ellipse. Anyone who wants only the earlier set can filter by the plain names.

These are benchmarks, so there is no result to assert. What I want to confirm by listing them is that BM_WideBrushSegment/4, BM_WideBrushSegment/44, BM_FilledEllipse and BM_HugeEllipseClipped still appear unchanged, and that each new name ends in the mix, or in the mix and the pen width for the brush. The opening comment should also explain the naming, and the ellipse comment has to stop calling the shared body inverted, since only some of its runs are.

@@ -1,5 +1,8 @@
 // The drawing context's figures and block copies on their own, without
 // the view around them.
+//
+// Each figure is timed under every Mix. Its plain name keeps the mix that the
+// figure is mainly measured with; the other two run as <name>Mix/<mix>.
 #include <benchmark/benchmark.h>
 
 #include "platform/DrawContext.h"
@@ -10,43 +13,67 @@
 constexpr int kSide = 2048;
 
 // One brush move at zoom 4: an 11-pixel-wide brush times four.
-void BM_WideBrushSegment(benchmark::State& state) {
+void BM_WideBrushSegmentMix(benchmark::State& state, Mix mix) {
   auto surface = Surface::Create(kSide, kSide);
   DrawContext dc(surface.get());
   dc.SelectPen({PenStyle::Solid, static_cast<int>(state.range(0)), Rgb(20, 40, 60)});
+  dc.SetMix(mix);
   for (auto _ : state) {
     dc.MoveTo({300, 400});
     dc.LineTo({1700, 1100});
     benchmark::DoNotOptimize(surface->Row(700)[1000]);
   }
 }
+
+// The stroke as it lands on the picture.
+void BM_WideBrushSegment(benchmark::State& state) {
+  BM_WideBrushSegmentMix(state, Mix::Copy);
+}
 BENCHMARK(BM_WideBrushSegment)->Arg(4)->Arg(44);
+BENCHMARK_CAPTURE(BM_WideBrushSegmentMix, NotXorPen, Mix::NotXorPen)->Arg(4)->Arg(44);
+BENCHMARK_CAPTURE(BM_WideBrushSegmentMix, Invert, Mix::Invert)->Arg(4)->Arg(44);
 
-// A large ellipse rubber band: wide outline and solid interior, inverted.
-void BM_FilledEllipse(benchmark::State& state) {
+// A large ellipse: wide outline and solid interior.
+void BM_FilledEllipseMix(benchmark::State& state, Mix mix) {
   auto surface = Surface::Create(kSide, kSide);
   DrawContext dc(surface.get());
   dc.SelectPen({PenStyle::Solid, 8, Rgb(200, 0, 0)});
   dc.SelectFill(Fill::SolidColor(Rgb(0, 0, 200)));
-  dc.SetMix(Mix::NotXorPen);
+  dc.SetMix(mix);
   for (auto _ : state) {
     dc.Ellipse({100, 150, 1900, 1700});
     benchmark::DoNotOptimize(surface->Row(900)[1000]);
   }
 }
+
+// The ellipse as a rubber band: every second pass restores the surface.
+void BM_FilledEllipse(benchmark::State& state) {
+  BM_FilledEllipseMix(state, Mix::NotXorPen);
+}
 BENCHMARK(BM_FilledEllipse);
+BENCHMARK_CAPTURE(BM_FilledEllipseMix, Copy, Mix::Copy);
+BENCHMARK_CAPTURE(BM_FilledEllipseMix, Invert, Mix::Invert);
 
 // A figure whose box is far larger than the surface costs only what is visible.
-void BM_HugeEllipseClipped(benchmark::State& state) {
+void BM_HugeEllipseClippedMix(benchmark::State& state, Mix mix) {
   auto surface = Surface::Create(640, 480);
   DrawContext dc(surface.get());
   dc.SelectPen({PenStyle::Solid, 3, Rgb(0, 0, 0)});
+  dc.SetMix(mix);
   for (auto _ : state) {
     dc.Ellipse({-2000000000, -1000000, 2000000000, 1000400});
     benchmark::DoNotOptimize(surface->Row(200)[100]);
   }
 }
+
+// With the black pen NotXorPen and Invert give the same pixels, so their
+// times should lie close together.
+void BM_HugeEllipseClipped(benchmark::State& state) {
+  BM_HugeEllipseClippedMix(state, Mix::Copy);
+}
 BENCHMARK(BM_HugeEllipseClipped);
+BENCHMARK_CAPTURE(BM_HugeEllipseClippedMix, NotXorPen, Mix::NotXorPen);
+BENCHMARK_CAPTURE(BM_HugeEllipseClippedMix, Invert, Mix::Invert);
 
 // The window refresh after every stylus move: plain and zoomed copies.
 void BM_WindowRefresh(benchmark::State& state) {
